The sprite table tests leave part of the table's contract unchecked. An index without a sprite is examined differently from test to test: after a delete, one test never asks for the sprite pointer, and another only tries to duplicate the index. Fetching or creating a sprite at an index, removing the last sprite, replacing an installed sprite and reusing a freed table have no cases here. Please hold the missing indexes in these tests to the same full set of answers, and add cases for those four operations, so that a regression in slot handling shows up here. Keep the existing checks.

The table's rule is that ids are never renumbered, so a deleted sprite leaves an empty slot behind. An empty slot and an index outside the table should then give the same answers: no sprite exists, the pointer is null, the name is "<undefined>", and a delete is refused. The present tests know this rule, but each of them spells out a different part of it by hand.

The clearest example is index 5 after `Sprite_Delete(5)`. The present lines check `Sprite_Exists`, `Sprite_GetName` and a second `Sprite_Delete`, but they do not call `Sprite_Get(5)`. If the table kept handing out a stale pointer for a deleted slot, those three checks would still pass. The loop over -1, 7 and `INT32_MIN` does check the pointer, yet it never tries to duplicate a bad index.

The duplication test has the opposite gap. After `Sprite_Delete(0)` it expects `Sprite_Duplicate(0)` to give -1 and asks nothing else about index 0. Taken together, the tests hold nearly the whole rule, but no single missing index is held to all of it. That is the cause of the weakness: the rule has no common place in the fixture, so each test repeats whatever its author had in mind.

I therefore put the rule into the fixture as `ExpectNoSprite`, next to `TearDown`. It checks `Sprite_Exists`, `Sprite_Get`, `Sprite_GetName`, `Sprite_Delete` and `Sprite_Duplicate` for one index. It also reads `Sprite_Count` before and after, because a refused delete or duplicate has no business changing the size of the table. For index 5 the new check expects false, nullptr, "<undefined>", false and -1, with the count the same at the end as at the start.

The alternative is to add the missing lines to each test. That would close today's gaps, but it repeats five or six lines in every place, and the next test would again choose its own subset. A helper has one drawback, which is that a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` carrying the index answers that, and it matters most inside loops, where the same call runs for several indexes.

No existing check may get lost when lines move into the helper. The three checks on index 5 and the four checks in the loop all have their counterparts in it, and so does the `Sprite_Duplicate(0)` check. The helper takes an `int32_t` like the table functions, so `INT32_MIN` passes through unchanged. It is also safe to run on an index more than once, since it expects each call that could alter the table to be refused.

Next come the operations without cases. `Sprite_GetOrCreate` is declared to return the sprite at an index, to make a new one named after the index in an empty slot, and to return nullptr outside the table. I install a two-pixel-wide sprite at index 2, which leaves 0 and 1 empty. Index 2 must then return the very pointer that was installed, with its name "spr_kept" and its width of 2 untouched.

For the same table, index 1 must yield a new sprite named "__newsprite1" with a frame count of 0, and a second call must return the same pointer instead of making another. Index 0 must still be empty afterwards, which shows that only the requested slot is filled. The values -1, 3 and `INT32_MIN` must give nullptr. Here 3 is the count itself, so it is the first index past the end, and the count must still be 3 when the test finishes.

`Sprite_RemoveLast` deserves its own case because it differs from a delete. A delete keeps the slot, so the next sprite goes after it, as the existing test shows with indexes 5 and 6. Removing the last sprite serves a failed add and must give the index back. With "spr_first" at 0 and an empty sprite at 1, the count must return to 1, the name "__newsprite1" must no longer be found, and the next `Sprite_AddEmpty` must answer 1 again.

`Sprite_FreeTable` is what `TearDown` relies on so that each test counts its indexes from 0, so I want that assumption stated as a check. After a sprite is installed at index 1 and the table is freed, the count must be 0, the old name must be gone, indexes 0 and 1 must both be missing, and the next empty sprite must be number 0. The fixture then frees the table once more, which is harmless, because tests that put nothing in the table already free an empty one.

The installation test can carry the replacement case, since "spr_lent" already sits at index 3 there. Installing a three-pixel-wide sprite at 3 without a name must return the pointer that `Sprite_Get(3)` gives, show a width of 3, take the name "__newsprite3" and leave the count at 4. The old name must no longer be found. The first pointer belongs to a sprite the table has probably destroyed by then, so I take care not to use it after the replacement. The slots below 3 also go through the helper.

The assignment test tries the destinations 4 and -1 and expects both to be refused, but it does not look at the table's count afterwards. I add a check that the count is still 4, then run the helper on index 4 and on the deleted index 0. All of this uses only functions that the included headers declare, and each expectation follows from their declared behaviour or from the existing checks. What the tests should pin down is the public contract, so I leave internal details, such as the order in which slots are freed, out of them.

@@ -11,6 +11,20 @@
     // The table is shared by the whole program, so it is emptied after each test to let the next
     // one count its indexes from 0.
     void TearDown() override { Sprite_FreeTable(); }
+
+    // Checks every answer for an index without a sprite. An empty slot and an index outside the
+    // table answer alike, and the refused calls leave the count as it was.
+    static void ExpectNoSprite(int32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const int32_t count = Sprite_Count();
+        EXPECT_FALSE(Sprite_Exists(index));
+        EXPECT_EQ(nullptr, Sprite_Get(index));
+        EXPECT_STREQ("<undefined>", Sprite_GetName(index));
+        EXPECT_FALSE(Sprite_Delete(index));
+        EXPECT_EQ(-1, Sprite_Duplicate(index));
+        EXPECT_EQ(count, Sprite_Count());
+    }
 };
 
 TEST_F(SpriteTableTest, DeletedSlotsStayEmptyAndNewSpritesAppend)
@@ -21,9 +35,7 @@
     EXPECT_EQ(5, Sprite_Get(5)->index);
     EXPECT_STREQ("__newsprite5", Sprite_Get(5)->name);
     EXPECT_TRUE(Sprite_Delete(5));
-    EXPECT_FALSE(Sprite_Exists(5));
-    EXPECT_STREQ("<undefined>", Sprite_GetName(5));
-    EXPECT_FALSE(Sprite_Delete(5));
+    ExpectNoSprite(5);
     EXPECT_EQ(-1, Sprite_Find("__newsprite5"));
     // Indexes are not reused: with slot 5 empty the count is still 6, so the new sprite gets 6 and
     // the count becomes 7.
@@ -31,12 +43,8 @@
     EXPECT_EQ(7, Sprite_Count());
     // The bad indexes are one below the range, the count itself as the first index past the end,
     // and the lowest integer.
-    for (int32_t bad : {-1, 7, INT32_MIN}) {
-        EXPECT_FALSE(Sprite_Exists(bad));
-        EXPECT_EQ(nullptr, Sprite_Get(bad));
-        EXPECT_STREQ("<undefined>", Sprite_GetName(bad));
-        EXPECT_FALSE(Sprite_Delete(bad));
-    }
+    for (int32_t bad : {-1, 7, INT32_MIN})
+        ExpectNoSprite(bad);
     EXPECT_EQ(-1, Sprite_Find(nullptr));
 }
 
@@ -53,6 +61,63 @@
     // Names are compared with regard to case.
     EXPECT_EQ(-1, Sprite_Find("SPR_LENT"));
     EXPECT_EQ(nullptr, Sprite_Install(-1, std::make_unique<CSprite>()));
+    for (int32_t slot = 0; slot < 3; ++slot)
+        ExpectNoSprite(slot);
+
+    // Installing at an index in use replaces the sprite and its name; `sprite` is gone after this.
+    CSprite* replacement = Sprite_Install(3, ShapeSprite("###"));
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_EQ(replacement, Sprite_Get(3));
+    EXPECT_EQ(3, replacement->width);
+    EXPECT_STREQ("__newsprite3", Sprite_GetName(3));
+    EXPECT_EQ(-1, Sprite_Find("spr_lent"));
+    EXPECT_EQ(4, Sprite_Count());
+}
+
+TEST_F(SpriteTableTest, GetOrCreateFillsEmptySlotsInsideTheTable)
+{
+    // The count becomes 3, with slots 0 and 1 empty.
+    CSprite* kept = Sprite_Install(2, ShapeSprite("##"), "spr_kept");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(kept, Sprite_GetOrCreate(2));
+    EXPECT_STREQ("spr_kept", Sprite_GetName(2));
+    EXPECT_EQ(2, kept->width);
+
+    CSprite* made = Sprite_GetOrCreate(1);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, Sprite_Get(1));
+    EXPECT_STREQ("__newsprite1", Sprite_GetName(1));
+    EXPECT_EQ(0, made->frameCount);
+    EXPECT_EQ(made, Sprite_GetOrCreate(1)) << "the second call finds the sprite of the first";
+    ExpectNoSprite(0);
+
+    for (int32_t outside : {-1, 3, INT32_MIN})
+        EXPECT_EQ(nullptr, Sprite_GetOrCreate(outside)) << outside;
+    EXPECT_EQ(3, Sprite_Count());
+}
+
+TEST_F(SpriteTableTest, RemovingTheLastSpriteGivesItsIndexBack)
+{
+    Sprite_Install(0, ShapeSprite("##"), "spr_first");
+    EXPECT_EQ(1, Sprite_AddEmpty());
+    // Unlike a delete, which keeps the slot, this shortens the table.
+    Sprite_RemoveLast();
+    EXPECT_EQ(1, Sprite_Count());
+    EXPECT_EQ(-1, Sprite_Find("__newsprite1"));
+    ExpectNoSprite(1);
+    EXPECT_EQ(0, Sprite_Find("spr_first"));
+    EXPECT_EQ(1, Sprite_AddEmpty());
+}
+
+TEST_F(SpriteTableTest, FreedTableCountsFromZeroAgain)
+{
+    Sprite_Install(1, ShapeSprite("##"), "spr_gone");
+    Sprite_FreeTable();
+    EXPECT_EQ(0, Sprite_Count());
+    EXPECT_EQ(-1, Sprite_Find("spr_gone"));
+    ExpectNoSprite(0);
+    ExpectNoSprite(1);
+    EXPECT_EQ(0, Sprite_AddEmpty());
 }
 
 TEST_F(SpriteTableTest, DuplicatesCopyFramesMasksAndSettings)
@@ -88,7 +153,7 @@
 
     Sprite_Delete(0);
     EXPECT_EQ(1, Sprite_Get(copy)->FrameMask(0)[0]) << "the copy outlives its source";
-    EXPECT_EQ(-1, Sprite_Duplicate(0));
+    ExpectNoSprite(0);
 }
 
 TEST_F(SpriteTableTest, AssignCopiesIntoAnyIndexOfTheTable)
@@ -116,6 +181,9 @@
         EXPECT_FALSE(Sprite_Assign(c.destination, c.source)) << c.destination << " <- " << c.source;
     Sprite_Delete(0);
     EXPECT_FALSE(Sprite_Assign(1, 0)) << "an empty source slot";
+    EXPECT_EQ(4, Sprite_Count()) << "a refused assignment adds no slot";
+    ExpectNoSprite(4);
+    ExpectNoSprite(0);
     EXPECT_EQ(1, Sprite_Get(1)->width) << "unchanged";
 }
 
